The Labeled Holder dialog does not say what its fields accept. The labels of the hue, intensity, contrast and saturation fields name no limits, so an operator learns the range only when a typed number changes. An empty label field gives no hint that a label is required. Show each number field's range in its label, and show in the empty label field that it must be filled, with an example.

The labels of the number rows are built by LabelFor from a bare name such as "In&tensity", so nothing on the dialog tells the operator how far a value may go. CUpDownEdit knows its limits: Enter, or leaving the field, brings a typed value into the range. Someone who types 60 into a field that runs from -40 to 40 sees the number change without being told why. The label field has a similar gap. The dialog needs a label before OK can be used, but the QLineEdit is created without any placeholder, so an empty field looks optional.

I want the limits visible before anything is typed, which rules out a tooltip, because a tooltip has to be discovered first. A separate hint widget beside each edit would be visible, but it would also have to be greyed together with its edit whenever a treatment does not use that number. Putting the range into the existing label avoids this. The label keeps its id and its buddy, so whatever enables or disables it by id keeps working, and the range greys with the name.

The limits should come from the edit and not be typed a second time into the label strings, where they could drift from the real range. A small helper, RangeLabelFor, reads GetMinimum and GetMaximum, formats both through the edit's own FormatValue and passes the finished text to LabelFor. FormatValue puts a plus sign before a positive value when the minimum is negative, so the label shows that a signed number is allowed. For an edit with the range -40 to 40, the text "In&tensity" is displayed as "Intensity" today and becomes "Intensity (-40 to +40)". For a hue edit with the range 0 to 359, "Hue" becomes "Hue (0 to 359)", without a plus sign because its minimum is not negative.

The shortcut marks survive, because the name is inserted whole, ampersand included, and the added part contains no ampersand. The pattern goes through tr, so a translation can reorder the name and the limits. I use the arg overload that takes all three strings at once, so an inserted text is never scanned for further place markers. The helper depends on SetRange having run already. NumberEdit does that before it returns the edit, so a label made afterwards reads the right limits. The first column gets somewhat wider, which the grid layout absorbs.

For the label field I use placeholder text, "Required, for example @folder", since "@folder" is the usual form of a holder's data source name. A placeholder is not part of text(), so the field still reads as empty and the rule for OK is unaffected. A test should find the labels by their ids and compare their text with the range of the buddy edit, including one range with a negative minimum and one without. It should also check that a holder with an empty label leaves the field's text empty and OK disabled.

@@ -45,6 +45,19 @@
     return edit;
 }
 
+// Makes the label of a number edit with the edit's range behind the name, as in
+// "Intensity (-40 to +40)": the edit itself shows no limits, and it changes a typed value that
+// lies outside them. The edit must already have its range. FormatValue writes the limits, so they
+// carry a plus sign where the edit would write one. The range is part of the label and not a
+// widget of its own, so UpdateEnabling greys it together with the name.
+QLabel* RangeLabelFor(const QString& text, CUpDownEdit* edit, int id) {
+    const QString lowest = edit->FormatValue(edit->GetMinimum());
+    const QString highest = edit->FormatValue(edit->GetMaximum());
+    //: %1 is the name of a number field, %2 and %3 are the ends of its range.
+    const QString withRange = CDesignEditAttributeDlg::tr("%1 (%2 to %3)").arg(text, lowest, highest);
+    return LabelFor(withRange, edit, id);
+}
+
 // The leading whole number of the text; an empty edit reads 0.
 int NumberOf(const CUpDownEdit* edit) {
     return edit->ParseValue(edit->text());
@@ -59,6 +72,9 @@
     auto* grid = new QGridLayout(this);
     int row = 0;
     m_label = Named(new QLineEdit(this), 3044);
+    // Shown only while the edit is empty, which is also when OK is disabled. It is not part of
+    // the edit's text, so an empty label still reads as empty.
+    m_label->setPlaceholderText(tr("Required, for example @folder"));
     grid->addWidget(LabelFor(tr("&Label:"), m_label, -1), row, 0);
     grid->addWidget(m_label, row++, 1, 1, 3);
     m_blackWhite = Named(new QCheckBox(tr("as &black && white"), this), 3267);
@@ -74,7 +90,7 @@
     m_hue->SetWrapAround(true);
     m_swatch = Named(new CSepiaHueSwatchCtl(this), 3272);
     m_swatch->setMinimumSize(120, 16);
-    grid->addWidget(LabelFor(tr("&Hue"), m_hue, 3271), row, 0);
+    grid->addWidget(RangeLabelFor(tr("&Hue"), m_hue, 3271), row, 0);
     grid->addWidget(m_hue, row, 1);
     grid->addWidget(m_swatch, row++, 2, 1, 2);
     m_intensity = NumberEdit(this, 3516, -40, 40);
@@ -88,7 +104,7 @@
                    {tr("&Contrast"), 3521, m_contrast},
                    {tr("Sat&uration"), 3375, m_saturation}};
     for (const auto& n : numbers) {
-        grid->addWidget(LabelFor(n.text, n.edit, n.labelId), row, 0);
+        grid->addWidget(RangeLabelFor(n.text, n.edit, n.labelId), row, 0);
         grid->addWidget(n.edit, row++, 1);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
